Several 2D drawing tests check only part of the geometry they draw. The image test never looks at its quad's corners. The preview, flipped-sprite and line tests compare a few coordinates, and the turned sprite drawn through the library object is checked on one coordinate. A swapped width and height or a misplaced corner could go unnoticed. Please have these tests check every corner of the quad, with its texture coordinates, and both ends of the line. Also cover an image drawn away from the origin, and scaled sprites drawn through the library object, including unequal axis scales combined with a turn.

I start from what these tests hold the drawing to today. FillRectLineAndQuads compares all four corners of its first rectangle, position and texture coordinates together, through a local table and a loop. None of the other quad checks in these tests is that thorough. Each picks one to four position coordinates and trusts the rest.

The weakest case is DrawImage. The call passes 0, 0, 64, 32, and the test then checks the white texture, the technique and the constant colour, but no vertex at all. If the quad came out as (0, 0) to (32, 64), with width and height exchanged, the present lines would still pass. With the full comparison, the top-right vertex must be (64, 0) with texture coordinates (1, 0), so an exchanged size fails at that vertex.

The preview image has a smaller hole. The present lines compare quad[0].X with 100 and the far corner with 420 and 370. The top edge, which should be 50, is not compared, and neither are the two middle vertices or any texture coordinate. A quad whose top edge sat at 0 would pass today. Under the new lines the expected vertices are those of the rectangle from (100, 50) to (420, 370), so that quad fails.

The same pattern shows up in the sprite tests. The pivot loop and the per-axis scale check read corners 0 and 3 or corner 3 alone, the quarter turn reads corner 0, and the drawn version of that turn reads only the X of corner 0. The flip test compares every texture coordinate but only v[0].X and v[3].Y for position, although its comment claims that the corners do not move. I want the checks to be as strong as that comment.

I could copy the table and loop from the rectangle test into each of the others. That would repeat the same dozen lines many times, and the next test would probably fall back on checking one coordinate again. A shared comparison is the better answer: ExpectVertices takes the actual and the expected vertices, checks that the counts match, and then compares all four fields of each vertex, naming the vertex index on failure.

Most expectations here are upright rectangles showing the whole texture, so I add UprightQuad, which builds the four vertices in strip order from the left, top, right and bottom edges. A test then states only the numbers that matter to it, worked out by hand as before. The header of the library object documents the corner order of its sprite quads as top-left, top-right, bottom-left, bottom-right, which is the order of the existing table too.

MakeRotatedSpriteQuad fills a SpriteQuad rather than recording a draw, so its result has a different shape from what VerticesOf returns. An overload of VerticesOf for SpriteQuad turns the four parallel arrays into the same vertex list. This lets the computed quad and the drawn quad be compared with one and the same expectation, which is exactly what the quarter-turn test wants to show.

Tolerance needs care, because I must not loosen anything. Positions go through EXPECT_NEAR with a tolerance that defaults to 0, and a tolerance of 0 accepts only equal values, so the checks that are exact today stay exact. Only the quarter turns pass 1e-4f, the tolerance they already use. Texture coordinates are always compared with EXPECT_EQ, since a turn moves the corners and leaves their coordinates at 0 or 1.

For the turn itself I work out the remaining three corners with the mapping the test already states, (x, y) to (-y, x) about the pivot (100, 100). The top-right corner (110, 80) has the offset (10, -20), which becomes (20, 10), so it lands on (120, 110). The bottom-left corner goes to (100, 90) and the bottom-right one to (100, 110). A rotation that got only the first corner right can no longer pass.

The zero-width rectangle deserves the full check as well. Today the test only asks that empty[0].X equals empty[1].X, which would also hold for a quad that collapsed to a point or sat in the wrong place. The call is at (5, 6) with width 0 and height 40, so the expected vertices are those of a rectangle from (5, 6) to (5, 46). The line is not a quad, and I have no firm basis for its texture coordinates, so there I only add the two missing endpoint coordinates and a check that it has two vertices.

Two cases are missing altogether rather than half checked. The image is drawn only at the origin, where a lost position cannot show. I add a draw of the preview texture at (12, 34) with a size of 56 x 78, which must cover (12, 34) to (68, 112), and I check that this texture is the one bound.

The other missing case is a scaled sprite sent through the drawing calls. In the rotation test, the scale of 2 and 3 is tried only on MakeRotatedSpriteQuad. I use a 40 x 20 rectangle at (10, 10) with the pivot at its centre, (30, 20). A scale of 0.5 must give (20, 15) to (40, 25), and scales of 2 and 3 must give (-10, -10) to (70, 50).

The third scaled draw combines those unequal scales with a quarter turn, because only then does the order of the two steps matter. The header says that the corners are scaled about the pivot and then turned. The top-left offset (-20, -10) becomes (-40, -30) after scaling and (30, -40) after the turn, so the corner lands on (60, -20). Turning first would give the offset (10, -20) and then (20, -60), which is (50, -40), so the test separates the two orders clearly.

In the two loops, a failure inside a shared function would not say which case it belongs to. I therefore add a SCOPED_TRACE with the pivot in one and with the two flip flags in the other, which keeps the information the flip messages give today. The flip test builds its expectation from the upright rectangle (10, 10) to (50, 30) and replaces only the texture coordinates from its table. All of this stays within the tests, and the drawing code itself needs no change.

@@ -37,6 +37,36 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back({v[i].X, v[i].Y, v[i].U, v[i].V});
     return out;
+}
+
+// The corners of a quad that was computed but not drawn, in the form of a recorded draw's.
+std::vector<DrawnVertex> VerticesOf(const SpriteQuad& quad)
+{
+    std::vector<DrawnVertex> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back({quad.X[i], quad.Y[i], quad.U[i], quad.V[i]});
+    return out;
+}
+
+// The vertices of an upright rectangle that shows the whole texture, in strip order: top-left,
+// top-right, bottom-left, bottom-right.
+std::vector<DrawnVertex> UprightQuad(float left, float top, float right, float bottom)
+{
+    return {{left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}};
+}
+
+// Compares every vertex. The tolerance is for positions that went through a rotation; at 0 they
+// must be equal. Texture coordinates are never computed, so they are always compared exactly.
+void ExpectVertices(const std::vector<DrawnVertex>& actual, const std::vector<DrawnVertex>& expected,
+                    float tolerance = 0.0f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << "vertex " << i;
+        EXPECT_EQ(actual[i].U, expected[i].U) << "vertex " << i;
+        EXPECT_EQ(actual[i].V, expected[i].V) << "vertex " << i;
+    }
 }
 
 // Tests compare the result exactly with a shader register, so the register must hold the very
@@ -157,26 +187,19 @@
     Lib->DrawLine(1, 2, 300, 400, 0xFFFFFFFF);
     ASSERT_EQ(Draws().size(), 3u);
     ExpectClosed();
-    const std::vector<DrawnVertex> quad = VerticesOf(Draws()[0]);
-    ASSERT_EQ(quad.size(), 4u);
-    // X, Y, U, V in strip order: top-left, top-right, bottom-left, bottom-right. The far corner is
-    // 5 + 30 = 35 and 6 + 40 = 46.
-    const float corners[4][4] = {{5, 6, 0, 0}, {35, 6, 1, 0}, {5, 46, 0, 1}, {35, 46, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].X, corners[i][0]) << i;
-        EXPECT_EQ(quad[i].Y, corners[i][1]) << i;
-        EXPECT_EQ(quad[i].U, corners[i][2]) << i;
-        EXPECT_EQ(quad[i].V, corners[i][3]) << i;
-    }
+    // The far corner is 5 + 30 = 35 and 6 + 40 = 46.
+    ExpectVertices(VerticesOf(Draws()[0]), UprightQuad(5, 6, 35, 46));
     EXPECT_EQ(Draws()[0].Call.A, kPrimTriangleStrip);
-    // Width 0: a quad with no area.
-    const std::vector<DrawnVertex> empty = VerticesOf(Draws()[1]);
-    EXPECT_EQ(empty[0].X, empty[1].X);
+    // Width 0: a quad with no area. The right corners lie on the left ones; the height is kept.
+    ExpectVertices(VerticesOf(Draws()[1]), UprightQuad(5, 6, 5, 46));
     // One line.
     EXPECT_EQ(Draws()[2].Call.A, kPrimLineList);
     EXPECT_EQ(Draws()[2].Call.C, 1u);
     const std::vector<DrawnVertex> line = VerticesOf(Draws()[2]);
+    ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].X, 1.0f);
+    EXPECT_EQ(line[0].Y, 2.0f);
+    EXPECT_EQ(line[1].X, 300.0f);
     EXPECT_EQ(line[1].Y, 400.0f);
 }
 
@@ -188,6 +211,8 @@
     EXPECT_EQ(Draws()[0].State.Textures[0], Effect->GetWhiteTexture());
     EXPECT_EQ(Effect->m_TechniqueIndex, CEffect2D::kTextureConstantColor);
     EXPECT_EQ(Draws()[0].State.PixelConstants[0], Colour(0xFF808080));
+    // Width and height differ, so an exchange of the two would show.
+    ExpectVertices(VerticesOf(Draws()[0]), UprightQuad(0, 0, 64, 32));
 
     GfxTexture* preview = Lib->GetPreviewTarget()->GetTexture();
     Lib->DrawPreviewImage(preview, 100, 50);
@@ -195,12 +220,17 @@
     ExpectClosed();
     EXPECT_EQ(Draws()[1].State.Textures[0], preview);
     EXPECT_EQ(Effect->m_TechniqueIndex, CEffect2D::kTextured);
-    const std::vector<DrawnVertex> quad = VerticesOf(Draws()[1]);
-    EXPECT_EQ(quad[0].X, 100.0f);
     // The call passes only a position; the size is fixed at 320 x 320, hence 100 + 320 = 420 and
     // 50 + 320 = 370.
-    EXPECT_EQ(quad[3].X, 420.0f);
-    EXPECT_EQ(quad[3].Y, 370.0f);
+    ExpectVertices(VerticesOf(Draws()[1]), UprightQuad(100, 50, 420, 370));
+
+    // An image with a texture of its own, away from the origin: 12 + 56 = 68 and 34 + 78 = 112.
+    Lib->DrawImage(preview, 12, 34, 56, 78, 0xFF808080);
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectClosed();
+    EXPECT_EQ(Draws()[2].State.Textures[0], preview);
+    EXPECT_EQ(Effect->m_TechniqueIndex, CEffect2D::kTextureConstantColor);
+    ExpectVertices(VerticesOf(Draws()[2]), UprightQuad(12, 34, 68, 112));
 }
 
 TEST_F(GLibDrawTest, RotatedSprites)
@@ -216,10 +246,8 @@
     for (int pivot : {0, 7, -300}) {
         SpriteQuad quad;
         ASSERT_TRUE(MakeRotatedSpriteQuad(20, 30, 40, 50, pivot, pivot * 2, 0.0f, 1.0f, 1.0f, 0, 0, &quad));
-        EXPECT_EQ(quad.X[0], 20.0f);
-        EXPECT_EQ(quad.Y[0], 30.0f);
-        EXPECT_EQ(quad.X[3], 60.0f);
-        EXPECT_EQ(quad.Y[3], 80.0f);
+        SCOPED_TRACE(pivot);
+        ExpectVertices(VerticesOf(quad), UprightQuad(20, 30, 60, 80));
     }
     // A quarter turn about the pivot (100, 100): the top-left corner
     // (90, 80) goes to (120, 90).
@@ -227,14 +255,16 @@
     // The corner's offset from the pivot is (-10, -20). The turn maps (x, y) to (-y, x), giving
     // (20, -10) and so (120, 90).
     ASSERT_TRUE(MakeRotatedSpriteQuad(90, 80, 20, 20, 100, 100, kPi / 2.0f, 1.0f, 1.0f, 0, 0, &turned));
-    EXPECT_NEAR(turned.X[0], 120.0f, 1e-4f);
-    EXPECT_NEAR(turned.Y[0], 90.0f, 1e-4f);
+    // The other offsets (10, -20), (-10, 0) and (10, 0) go to (20, 10), (0, -10) and (0, 10). Each
+    // corner takes its texture coordinates along.
+    const std::vector<DrawnVertex> turnedCorners = {
+        {120, 90, 0, 0}, {120, 110, 1, 0}, {100, 90, 0, 1}, {100, 110, 1, 1}};
+    ExpectVertices(VerticesOf(turned), turnedCorners, 1e-4f);
     // Scales per axis about the pivot.
     SpriteQuad scaled;
     // The pivot is the top-left corner, so the opposite corner moves from (10, 10) to (20, 30).
     ASSERT_TRUE(MakeRotatedSpriteQuad(0, 0, 10, 10, 0, 0, 0.0f, 2.0f, 3.0f, 0, 0, &scaled));
-    EXPECT_EQ(scaled.X[3], 20.0f);
-    EXPECT_EQ(scaled.Y[3], 30.0f);
+    ExpectVertices(VerticesOf(scaled), UprightQuad(0, 0, 20, 30));
 
     // The same turn through the drawing call, to show that the computed corners reach the vertex
     // buffer.
@@ -242,7 +272,25 @@
     ASSERT_EQ(Draws().size(), 1u);
     ExpectClosed();
     EXPECT_EQ(Effect->m_TechniqueIndex, CEffect2D::kTextureConstantColor);
-    EXPECT_NEAR(VerticesOf(Draws()[0])[0].X, 120.0f, 1e-4f);
+    ExpectVertices(VerticesOf(Draws()[0]), turnedCorners, 1e-4f);
+}
+
+TEST_F(GLibDrawTest, ScaledSpritesAreScaledAboutThePivotAndThenTurned)
+{
+    // The pivot (30, 20) is the centre of the rectangle, whose corners lie 20 across and 10 down
+    // from it.
+    Lib->DrawRotatedSprite(10, 10, 40, 20, 30, 20, 0.0f, 0.5f, nullptr, 0xFFFFFFFF);
+    Lib->DrawRotatedSpriteMirrored(10, 10, 40, 20, 30, 20, 0.0f, 2.0f, 3.0f, 0, nullptr, 0xFFFFFFFF, 0);
+    Lib->DrawRotatedSpriteMirrored(10, 10, 40, 20, 30, 20, kPi / 2.0f, 2.0f, 3.0f, 0, nullptr, 0xFFFFFFFF, 0);
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectClosed();
+    // One scale for both axes: 10 across and 5 down from the pivot.
+    ExpectVertices(VerticesOf(Draws()[0]), UprightQuad(20, 15, 40, 25));
+    // A scale for each axis: 40 across and 30 down.
+    ExpectVertices(VerticesOf(Draws()[1]), UprightQuad(-10, -10, 70, 50));
+    // With a quarter turn the order matters. The top-left offset (-20, -10) is scaled to (-40, -30)
+    // and turned to (30, -40), giving (60, -20); turned first it would end at (50, -40).
+    ExpectVertices(VerticesOf(Draws()[2]), {{60, -20, 0, 0}, {60, 60, 1, 0}, {0, -20, 0, 1}, {0, 60, 1, 1}}, 1e-4f);
 }
 
 TEST_F(GLibDrawTest, MirroredSpriteCornersFollowTheFlipTable)
@@ -266,14 +314,14 @@
         Lib->DrawRotatedSpriteMirrored(10, 10, 40, 20, 30, 20, 0.0f, 1.0f, 1.0f, c.Vertical, nullptr, 0xFFFFFFFF,
                                        c.Horizontal);
         ASSERT_EQ(Draws().size(), 1u);
-        const std::vector<DrawnVertex> v = VerticesOf(Draws()[0]);
+        // The corners themselves do not move with the flip; only the texture coordinates change.
+        std::vector<DrawnVertex> expected = UprightQuad(10, 10, 50, 30);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].U, c.UV[i][0]) << c.Horizontal << c.Vertical << " corner " << i;
-            EXPECT_EQ(v[i].V, c.UV[i][1]) << c.Horizontal << c.Vertical << " corner " << i;
+            expected[i].U = c.UV[i][0];
+            expected[i].V = c.UV[i][1];
         }
-        // The corners themselves do not move with the flip.
-        EXPECT_EQ(v[0].X, 10.0f);
-        EXPECT_EQ(v[3].Y, 30.0f);
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.Horizontal << ", vertical " << c.Vertical);
+        ExpectVertices(VerticesOf(Draws()[0]), expected);
     }
 }
 
